The debug tests leave several limits promised by UTL_debug.h unchecked. Nothing places a hex dump against memory that cannot be read, the crawl test sets a link into an unmapped page but never follows it, and a supplied chain is never longer than the 100-frame cap. The memory check is not tried on a page that is mapped without any access, and symbol lookups are not checked for leftovers in the caller's struct. Please cover these cases, keeping the existing checks. These utilities run while a program is failing, so an overrun there hides the original fault.

The header makes precise promises about these utilities. dump_hex reads exactly n bytes, UTL_dump_stack writes up to 100 numbered frames and follows a chain while its memory is readable, and UTL_get_debug_symbol zeroes its output first. UTL_valid_memory returns 1 when a range lies in mapped regions with the access asked. I want each promise to have a test that fails if it is broken, because this code runs when something else has already gone wrong.

The clearest weakness is in the stack crawl test. It maps a page, unmaps it, and stores that address in chain[2].next. The comment beside the assignment admits that the address may not lie above the record, so the crawl starts at gone instead. The stored link is therefore never followed. The check proves that a bad starting frame prints nothing, but it says nothing about a good frame that leads to a bad one.

Address order matters here because the crawl expects links to rise. A link to a lower address could stop the crawl for that reason alone, and the unreadable memory would never come into play. I need an unreadable page that is certain to sit directly above the records. Mapping two adjacent pages together and removing access from the second gives me that order.

I prefer PROT_NONE to munmap for this guard page. Once a page is unmapped, any later mmap in the process, including one made by a library, can take the same address. capture opens a temporary file and the utilities may allocate as well, so the hole is not guaranteed to last. A PROT_NONE page stays reserved and still faults on any read.

Several tests need such pages, so a small local struct, page_run, is worthwhile. It maps the run, gives the address of each page, changes the protection of one page and unmaps everything in its destructor. The destructor matters because a failed ASSERT returns from the test early and would skip a manual munmap. An anonymous namespace keeps the type from clashing with other test files. The constructor cannot use ASSERT, so it leaves base null on failure and each test asserts on it.

For dump_hex, I fill the first page with 'Q' and dump the last n bytes before the guard, for n from 1 to 33. That range covers partial rows, full rows and the first byte of a third row. If the function reads byte n + 1, the process faults. A test over an ordinary array cannot show this, since one extra byte there is usually readable.

The output has to be right as well as safe. With n equal to 17, the dump takes two rows of 61 characters, so its size is 122, and it contains "51" 17 times and 'Q' 17 times. With n equal to 33 it takes three rows, which gives 183 characters and 33 of each. The row size comes from the 61-character layout that the dump tests already rely on.

For the crawl, two records fill the end of the readable page. The first links to the second, and the second links to the start of the guard page. The output must begin with "  0) core_test_symbol_target(int) + 2" and must have no line numbered 2. I leave open whether the second record gets a line, because the header does not say whether a record with an unreadable successor is printed. Pinning that would turn a guess into a requirement.

Two more starting points are worth covering. A frame placed one pointer below the guard has a readable link but an unreadable return address, so its memory is not readable as a whole and the crawl must print nothing. A frame inside the guard page, combined with the pc 0x20, must give exactly "  0) 0x00000020 (???)" and a newline. The pc does not depend on the chain, so it must survive a ruined frame pointer.

The cap needs a chain longer than 100, so I build 150 rising records and expect 100 lines. With a pc supplied, the pc must come first and the total must still be at most 100, since the header counts it among the frames. The live crawl currently allows 200 occurrences of ") ", which is not a count of frames, because a demangled name with parameters can contain that text too. I keep that check and add one that counts newlines and allows at most 100.

In the symbol test, the symbol_info starts uninitialised, and the lookup of 0x10 reuses the struct from the successful lookup. I fill the struct with 'x' before each of the two lookups, so that any field left alone shows up. For 0x10, the present lines check image_base, symbol_addr and image_path. I add symbol_name and source_file, which must be empty, and line, which must be -1.

For UTL_valid_memory, the present case of 8 bytes starting 4 bytes before the unmapped page returns 0. Its counterpart, 4 bytes from the same start, ends on the last mapped byte and must return 1. The two together catch an off-by-one at the upper end. I also check all of both mapped pages for reading, and single bytes on either side of the change to read-only.

The PROT_NONE page separates being mapped from being accessible. One byte in it must return 1 when no access is asked, and 0 when either read or write is asked. A three-page range with that page in the middle must return 0 for reading even though both of its ends are readable, which catches a check that looks only at the ends. With no access asked, the same range returns 1, and the outer pages each pass for reading and writing.

None of this needs a change in the utilities, because every expectation follows from the header or from output that the tests already pin. The existing start at gone stays, since a truly unmapped address is a different case from a protected one. Only the stored link that nobody follows goes away. The comment at the top of the file should also mention the pages without access and what page_run does.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug utilities: removing the RESOURCE: prefix and finding resource files, the layout
  * of hex dump rows, symbol lookup for an address, stack crawls over hand-built frame chains and
- * over the live stack, and the memory check over writable, read-only and unmapped pages. capture
- * runs a writer against a temporary file and returns everything it wrote.
+ * over the live stack, and the memory check over writable, read-only, inaccessible and unmapped
+ * pages. capture runs a writer against a temporary file and returns everything it wrote. page_run
+ * maps pages whose access can be taken away, to catch reads past the end of the data.
  */
 #include <gtest/gtest.h>
 #include "UTL_debug.h"
@@ -24,6 +25,29 @@
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
 	fclose(f);
 	return s;
+}
+
+namespace {
+
+// A run of readable and writable pages, unmapped when the scope ends. A page set to PROT_NONE
+// stays reserved, so no other mapping can take its place while a test relies on it.
+struct page_run {
+	explicit page_run(int count) : size(sysconf(_SC_PAGESIZE)), length(count * size), base(nullptr)
+	{
+		void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (m != MAP_FAILED) base = (char*)m;
+	}
+	~page_run() { if (base) munmap(base, length); }
+	page_run(const page_run&) = delete;
+	page_run& operator=(const page_run&) = delete;
+	char* at(int page) const { return base + page * size; }
+	bool protect(int page, int prot) { return mprotect(at(page), size, prot) == 0; }
+
+	long  size;	// of one page
+	long  length;	// of the whole run
+	char* base;	// null when the mapping failed
+};
+
 }
 
 TEST(Debug, ResourcePaths)
@@ -77,11 +101,29 @@
 	EXPECT_EQ(capture([](FILE* f, void* d) { dump_hex(f, d, -3); }, bytes), "");
 }
 
+TEST(Debug, HexDumpReadsOnlyItsBytes)
+{
+	struct span { char* p; int n; };
+	page_run pages(2);
+	ASSERT_NE(pages.base, nullptr);
+	memset(pages.base, 'Q', pages.size);
+	ASSERT_TRUE(pages.protect(1, PROT_NONE));
+	// The data ends on the last readable byte, so reading one byte more would fault.
+	for (int n = 1; n <= 33; n++) {
+		span s = {pages.at(1) - n, n};
+		std::string out = capture([](FILE* f, void* a) { dump_hex(f, ((span*)a)->p, ((span*)a)->n); }, &s);
+		EXPECT_EQ(out.size(), 61u * ((n + 15) / 16)) << n;
+		EXPECT_EQ(core_count(out, "51"), n) << out;
+		EXPECT_EQ(core_count(out, "Q"), n) << out;
+	}
+}
+
 __attribute__((noinline)) int core_test_symbol_target(int x) { return x * 3 + 1; }
 
 TEST(Debug, SymbolsAndLines)
 {
 	symbol_info s;
+	memset(&s, 'x', sizeof(s));	// the lookup must clear whatever the caller left here
 	void* fn = (void*)&core_test_symbol_target;
 	// An address 4 bytes into the function resolves to the function's start and its demangled
 	// name, with no line and no source file.
@@ -95,10 +137,15 @@
 	EXPECT_EQ(line.rfind("core_test_symbol_target(int) + 4 (test_core + ", 0), 0u) << line;
 	EXPECT_EQ(line.back(), '\n');
 
+	// an address in no image leaves no trace of the old contents either
+	memset(&s, 'x', sizeof(s));
 	UTL_get_debug_symbol((void*)0x10, &s);
 	EXPECT_EQ(s.image_base, nullptr);
 	EXPECT_EQ(s.symbol_addr, nullptr);
 	EXPECT_STREQ(s.image_path, "");
+	EXPECT_STREQ(s.symbol_name, "");
+	EXPECT_STREQ(s.source_file, "");
+	EXPECT_EQ(s.line, -1);
 	EXPECT_EQ(capture([](FILE* f, void* a) { print_symbol(f, a); }, (void*)0x10), "0x00000010 (\?\?\?)\n");
 }
 
@@ -126,7 +173,6 @@
 	void* gone = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(gone, MAP_FAILED);
 	munmap(gone, page);
-	chain[2].next = (stack_frame*)gone;	// above the record? not guaranteed, so start there
 	out = capture([](FILE* f, void* g) { UTL_dump_stack(f, (stack_frame*)g, nullptr); }, gone);
 	// A crawl that starts at that address prints nothing.
 	EXPECT_EQ(out, "");
@@ -134,8 +180,44 @@
 	out = capture([](FILE* f, void*) { UTL_dump_stack(f, nullptr, nullptr); }, nullptr);
 	EXPECT_EQ(out.rfind("  0) ", 0), 0u) << out;
 	EXPECT_NE(out.find("Debug_StackCrawlOfAFrameChain_Test::TestBody()"), std::string::npos) << out;
-	// The live crawl stays within 200 frames.
+	// The live crawl stays within 100 frames, one to a line.
+	EXPECT_LE(core_count(out, "\n"), 100);
 	EXPECT_LE(core_count(out, ") "), 200);
+}
+
+TEST(Debug, StackCrawlStopsAtUnreadableMemory)
+{
+	page_run pages(2);
+	ASSERT_NE(pages.base, nullptr);
+	ASSERT_TRUE(pages.protect(1, PROT_NONE));
+	// Two records fill the end of the readable page; the second links up into the other page.
+	stack_frame* guard = (stack_frame*)pages.at(1);
+	stack_frame* first = guard - 2;
+	void* ret = (char*)(void*)&core_test_symbol_target + 2;
+	first[0] = {&first[1], ret};
+	first[1] = {guard, ret};
+	auto crawl = [](FILE* f, void* a) { UTL_dump_stack(f, (stack_frame*)a, nullptr); };
+	std::string out = capture(crawl, first);
+	EXPECT_EQ(out.rfind("  0) core_test_symbol_target(int) + 2", 0), 0u) << out;
+	EXPECT_EQ(out.find("\n  2) "), std::string::npos) << out;
+	// a record whose link is readable but whose return address is not
+	EXPECT_EQ(capture(crawl, pages.at(1) - sizeof(void*)), "");
+	// The pc is printed even when the frame is of no use.
+	out = capture([](FILE* f, void* a) { UTL_dump_stack(f, (stack_frame*)a, (void*)0x20); }, guard);
+	EXPECT_EQ(out, "  0) 0x00000020 (\?\?\?)\n");
+}
+
+TEST(Debug, StackCrawlStopsAfterAHundredFrames)
+{
+	static stack_frame chain[150];
+	void* ret = (char*)(void*)&core_test_symbol_target + 2;
+	for (int i = 0; i < 150; i++) chain[i] = {i + 1 < 150 ? &chain[i + 1] : nullptr, ret};
+	std::string out = capture([](FILE* f, void*) { UTL_dump_stack(f, chain, nullptr); }, nullptr);
+	EXPECT_EQ(core_count(out, "\n"), 100) << out;
+	// a pc counts as one of the frames
+	out = capture([](FILE* f, void*) { UTL_dump_stack(f, chain, (void*)0x20); }, nullptr);
+	EXPECT_EQ(out.rfind("  0) 0x00000020 ", 0), 0u) << out;
+	EXPECT_LE(core_count(out, "\n"), 100) << out;
 }
 
 TEST(Debug, ValidMemory)
@@ -154,9 +236,32 @@
 	EXPECT_EQ(UTL_valid_memory(m + page - 8, 16, 1, 1), 0);	// the second is read-only
 	EXPECT_EQ(UTL_valid_memory(m, page, 1, 1), 1);
 	EXPECT_EQ(UTL_valid_memory(m + 2 * page - 4, 8, 1, 0), 0);	// runs into unmapped space
+	EXPECT_EQ(UTL_valid_memory(m + 2 * page - 4, 4, 1, 0), 1);	// ends on the last mapped byte
+	EXPECT_EQ(UTL_valid_memory(m, 2 * page, 1, 0), 1);
+	// the last writable byte and the first read-only one
+	EXPECT_EQ(UTL_valid_memory(m + page - 1, 1, 1, 1), 1);
+	EXPECT_EQ(UTL_valid_memory(m + page, 1, 1, 1), 0);
 	// A range of zero length passes even where nothing is mapped.
 	EXPECT_EQ(UTL_valid_memory(m + 2 * page, 0, 1, 1), 1);	// an empty range
 	EXPECT_EQ(UTL_valid_memory((void*)0x10, 4, 0, 0), 0);
 	// The third page is already unmapped, so only the first two are released.
 	munmap(m, 2 * page);
 }
+
+TEST(Debug, ValidMemoryAroundAnInaccessiblePage)
+{
+	page_run pages(3);
+	ASSERT_NE(pages.base, nullptr);
+	ASSERT_TRUE(pages.protect(1, PROT_NONE));
+	// The middle page is mapped, but it allows neither reading nor writing.
+	EXPECT_EQ(UTL_valid_memory(pages.at(1), 1, 0, 0), 1);
+	EXPECT_EQ(UTL_valid_memory(pages.at(1), 1, 1, 0), 0);
+	EXPECT_EQ(UTL_valid_memory(pages.at(1), 1, 0, 1), 0);
+	// Both ends of the whole run are readable; the middle decides.
+	EXPECT_EQ(UTL_valid_memory(pages.base, 3 * pages.size, 1, 0), 0);
+	EXPECT_EQ(UTL_valid_memory(pages.base, 3 * pages.size, 0, 0), 1);
+	// the pages on either side, up to their very edges
+	EXPECT_EQ(UTL_valid_memory(pages.base, pages.size, 1, 1), 1);
+	EXPECT_EQ(UTL_valid_memory(pages.at(2), pages.size, 1, 1), 1);
+	EXPECT_EQ(UTL_valid_memory(pages.at(2) - 1, 2, 1, 0), 0);
+}
